Hide, destroy, temp-hide, the readiness queries, the cell lists, selection and preloading in the view ads manager each spell out their own loop over the networks. HideAll and DestroyAll also repeat by hand how pending shows are cancelled. The rules on network order, empty references and when a search stops are therefore scattered and easy to break. Please state those rules once and have these operations rely on them. IsAnyShowing should also stop at the first network with a view on screen, instead of gathering all showing views first. Results, order and the public interface must stay as they are.

The manager has one template body per operation, but it has no shared idea of what passing over the networks means. Networks() builds a vector of live AdsService pointers, and each operation then writes its own for loop, calls F::ServiceOf(*network) and decides for itself when to stop. Hide, Destroy, the six temp-hide operations, IsReady, IsAnyReady, both cell lists, SelectAdsReadyOrLoadIfNot and LoadAllPlacementNotReady all do this. The loops are short, but they carry rules that matter, and nothing except habit keeps those rules aligned.

There are really three kinds of loop. One applies an operation to every network, as HideAll does. One asks a question and stops at the first yes, as IsReady does. One looks for the first network that can name a ready placement and has to remember which network that was. I want a single walk that covers all three, with thin wrappers for the first two, so that a reader sees from the call which kind is meant.

I make the walk the primitive and let its callback return true to end it. The callback receives both the network and its sub-service, because selection needs the network to build AdsReadyData. The wrapper that applies an operation returns false from every visit, and the wrapper that asks a question passes the answer straight through. Networks() itself is absorbed into the walk, so there is no vector left lying around that invites a new hand-written loop.

The walk still collects the live pointers before the first visit, as Networks() does today. I considered iterating AdsManager::ListAdsService() directly and saving the small vector, but a sub-service call can probably reach listeners, and a listener might change that list. Taking the snapshot first keeps the present behaviour in that case. It also keeps the list order, which is what gives earlier networks priority.

IsAnyShowing is the one query whose work really changes. Today it calls GetListAdsCellShowing(), which gathers the showing cells of every network into one vector, and then only tests whether that vector is empty. Take three networks with one, two and two showing views. The present code asks all three and moves five shared pointers to answer true. The new code asks the first network, sees a non-empty list and returns true.

When nothing is showing, both versions ask every network and return false, so the answer never differs. The only thing that changes is that later networks are not asked once an earlier one has said yes. Getting the showing cells is a pure read as far as I know, so skipping it should have no effect, though the network implementations deserve a quick check. Automatic MRec code in the program uses this query as a guard, so a cheaper yes is welcome there.

The second repeated rule is the cancelling of pending shows. Hide and Destroy by name or by position go through StopProcesses, while HideAll and DestroyAll loop over listShowProcess, call StopProcess on each entry and then clear the list. That is the same job with a predicate that always answers true. I give the three predicates names, by placement name, by position and every process, so that each hide and its matching destroy share exactly the same choice of processes.

StopProcesses currently walks by index and erases as it goes, with a cast to std::ptrdiff_t and a counter that advances only when an entry is kept. I replace this with two passes: stop every matching routine, then drop the matching entries with std::erase_if. The first pass has the shape that HideAll already uses. The file already uses std::erase for a single process, so the second pass relies on the same generation of the standard library.

Take a list [A, B, C] in which A and C match. The present code stops and erases A at index 0, keeps B at index 0, then stops and erases C at index 1, leaving [B]. The new code stops A, then C, and then removes both, again leaving [B]. The routines are stopped in the same order and the survivors keep theirs. For HideAll on [A, B], both versions stop A and B in that order and end with an empty list.

The two-pass form has one price: the predicate runs twice for each process, so it has to give the same answer both times. The three predicates compare a stored name or position, or always answer true, so they satisfy this, and I state the requirement in a comment beside the loop. The tokens of cancelled shows stay unfinished, exactly as now, because StopProcesses still calls StopProcess and does nothing to the token itself.

Selection needs the most care. Today the loop returns AdsReadyData at the first non-empty name and returns std::nullopt after the last network. Suppose three networks answer with no value, an empty string and "home". The present code passes over the first two and returns the third network with "home". In the new form the callback returns false for the first two answers, fills the result from the third and returns true, so the outcome is the same and a fourth network would still not be asked.

The selection call also starts loads on the networks it passes over, so how many networks are asked is part of the behaviour and not just a matter of cost. That is why I keep the empty-name test inside the visit and build the result there, instead of collecting all the names first and choosing one afterwards. Collecting would ask networks behind the winner and could start loads that do not happen today. A configured selector still decides alone before the walk begins.

The two cell lists differ only in which getter they call, so one collector takes the getter as an argument. The current comment warns that moving the pointers out is safe only because the service returns its list by value. The collector first stores the answer in a local vector, so the moves can only ever empty that local copy. Network order and the order within each network are preserved, which CheckShowing depends on when it looks for the first view at a position.

Since the class interface must not move, all the helpers are file-local templates and the members keep their signatures. A test should pin down that a hide by name leaves a pending show with another name in the list, that HideAll empties the list, and that selection does not ask a network behind the one that answered. With two fake networks, IsAnyShowing should be true when only the second has a view on screen and false when neither has. Existing checks on these operations should hold without modification.

@@ -5,7 +5,9 @@
  * in listShowProcess whose routine repeats selection until a network can take over. The caller's
  * token belongs to that process and is ended from the network's own token. Hide and destroy
  * therefore act in two places, first on pending processes and then on the networks. OnUpdate
- * drives a separate periodic check that replaces views which failed on screen.
+ * drives a separate periodic check that replaces views which failed on screen. Every pass over the
+ * networks goes through WalkNetworks, and every cancelling of pending processes by Hide and
+ * Destroy goes through StopProcesses, so their order and stop rules are written once.
  */
 #include "ads/managers/ViewAdsManager.h"
 
@@ -28,15 +30,65 @@
 
 namespace {
 
-// Skips empty references and keeps the list order, which is what gives earlier networks priority
-// in selection and in the cell lists. The pointers are used at once; the show callback and its
-// later work do not keep them.
-std::vector<AdsService*> Networks() {
+// Visits the networks, each with its sub-service of the format F, until a visit returns true; the
+// result tells whether one did. Empty references are skipped, and the list order is kept, which is
+// what gives earlier networks priority in selection and in the cell lists. The networks are
+// collected before the first visit, so a visit that changes the facade's list does not disturb the
+// walk. What a visit receives is for use during that visit and must not be kept.
+template <class F, class Visit>
+bool WalkNetworks(Visit visit) {
     std::vector<AdsService*> networks;
     for (const engine::Ref<AdsService>& entry : AdsManager::ListAdsService())
         if (AdsService* service = entry.Get()) networks.push_back(service);
-    return networks;
-}
+    for (AdsService* network : networks)
+        if (visit(*network, F::ServiceOf(*network))) return true;
+    return false;
+}
+
+// For operations that reach every network: no visit ends the walk.
+template <class F, class Op>
+void ForEachService(Op op) {
+    WalkNetworks<F>([&op](AdsService&, auto& service) {
+        op(service);
+        return false;
+    });
+}
+
+// For yes-or-no questions: the first network that answers yes settles it, and later ones are not
+// asked.
+template <class F, class Test>
+bool AnyService(Test test) {
+    return WalkNetworks<F>([&test](AdsService&, auto& service) { return test(service); });
+}
+
+// Joins the lists that `list` reads from each sub-service, in network order. Each answer is first
+// taken into a list of its own, so moving the pointers out cannot empty a list that belongs to the
+// service.
+template <class F, class List>
+std::vector<std::shared_ptr<typename F::Cell>> CollectCells(List list) {
+    std::vector<std::shared_ptr<typename F::Cell>> cells;
+    ForEachService<F>([&cells, &list](auto& service) {
+        std::vector<std::shared_ptr<typename F::Cell>> found = list(service);
+        for (std::shared_ptr<typename F::Cell>& cell : found) cells.push_back(std::move(cell));
+    });
+    return cells;
+}
+
+// The choices of pending processes that StopProcesses is given. A hide and the destroy of the same
+// kind use the same one, so both cancel the same shows.
+
+// Exact text; an empty name picks the shows asked for without a name.
+auto ByPlacementName(std::string_view placementName) {
+    return [placementName](const auto& process) { return process.placementName == placementName; };
+}
+
+// Whatever the name or size.
+template <class P>
+auto ByPosition(P position) {
+    return [position](const auto& process) { return process.position == position; };
+}
+
+constexpr auto EveryProcess = [](const auto&) { return true; };
 
 // Gives the three positions that share a screen edge, the asked one included, or nullopt for a
 // position on neither edge. CheckShowing uses it to clear the whole edge before a new view goes
@@ -363,17 +415,14 @@
 template <class F>
 template <class Match>
 void ViewAdsManager<F>::StopProcesses(Match matches) {
-    // Erasing moves the next entry into slot i, so i advances just when an entry is kept. With [A,
-    // B, C] and matches on A and C: A is erased at 0, B is kept at 0, C is erased at 1, and [B]
-    // remains.
-    for (size_t i = 0; i < listShowProcess.size();) {
-        if (matches(*listShowProcess[i])) {
-            StopProcess(*listShowProcess[i]);
-            listShowProcess.erase(listShowProcess.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // The routines are stopped before the list changes, because the handles needed to stop them
+    // live in the processes. With [A, B, C] and matches on A and C: A and C are stopped in that
+    // order, then both are dropped, and [B] remains. `matches` is asked twice about a process, so
+    // it has to give the same answer both times.
+    for (const std::shared_ptr<Process>& process : listShowProcess)
+        if (matches(*process)) StopProcess(*process);
+    std::erase_if(listShowProcess,
+                  [&matches](const std::shared_ptr<Process>& process) { return matches(*process); });
 }
 
 // ---- hide, destroy ----
@@ -383,110 +432,99 @@
     // Compares the name given to Show, not the placement selected later. A show asked for without
     // a name is stored as empty, so hiding by a real placement name does not stop it while it is
     // pending.
-    StopProcesses([placementName](const Process& process) { return process.placementName == placementName; });
-    for (AdsService* network : Networks()) F::ServiceOf(*network).Hide(placementName);
+    StopProcesses(ByPlacementName(placementName));
+    ForEachService<F>([placementName](auto& service) { service.Hide(placementName); });
 }
 
 template <class F>
 void ViewAdsManager<F>::Hide(Position position) {
     // Matches on position alone, whatever the name or size. Pending processes go first, so that a
     // retry does not bring a view back after the networks have hidden theirs.
-    StopProcesses([position](const Process& process) { return process.position == position; });
-    for (AdsService* network : Networks()) F::ServiceOf(*network).Hide(position);
+    StopProcesses(ByPosition(position));
+    ForEachService<F>([position](auto& service) { service.Hide(position); });
 }
 
 template <class F>
 void ViewAdsManager<F>::HideAll() {
-    // The routines are stopped before the list is cleared, because the handles needed to stop them
-    // live in the processes.
-    for (const std::shared_ptr<Process>& process : listShowProcess) StopProcess(*process);
-    listShowProcess.clear();
-    for (AdsService* network : Networks()) F::ServiceOf(*network).HideAll();
+    StopProcesses(EveryProcess);
+    ForEachService<F>([](auto& service) { service.HideAll(); });
 }
 
 template <class F>
 void ViewAdsManager<F>::Destroy(std::string_view placementName) {
     // Same order as Hide; the difference is that the networks are told to destroy the placement
     // instead of hiding it.
-    StopProcesses([placementName](const Process& process) { return process.placementName == placementName; });
-    for (AdsService* network : Networks()) F::ServiceOf(*network).Destroy(placementName);
+    StopProcesses(ByPlacementName(placementName));
+    ForEachService<F>([placementName](auto& service) { service.Destroy(placementName); });
 }
 
 template <class F>
 void ViewAdsManager<F>::Destroy(Position position) {
-    StopProcesses([position](const Process& process) { return process.position == position; });
-    for (AdsService* network : Networks()) F::ServiceOf(*network).Destroy(position);
+    StopProcesses(ByPosition(position));
+    ForEachService<F>([position](auto& service) { service.Destroy(position); });
 }
 
 template <class F>
 void ViewAdsManager<F>::DestroyAll() {
-    for (const std::shared_ptr<Process>& process : listShowProcess) StopProcess(*process);
-    listShowProcess.clear();
-    for (AdsService* network : Networks()) F::ServiceOf(*network).DestroyAll();
+    StopProcesses(EveryProcess);
+    ForEachService<F>([](auto& service) { service.DestroyAll(); });
 }
 
 template <class F>
 void ViewAdsManager<F>::TempHide(std::string_view placementName) {
-    for (AdsService* network : Networks()) F::ServiceOf(*network).TempHide(placementName);
+    // The temp-hide operations act on the networks alone; pending processes go on.
+    ForEachService<F>([placementName](auto& service) { service.TempHide(placementName); });
 }
 template <class F>
 void ViewAdsManager<F>::ResumeFromTempHide(std::string_view placementName) {
-    for (AdsService* network : Networks()) F::ServiceOf(*network).ResumeFromTempHide(placementName);
+    ForEachService<F>([placementName](auto& service) { service.ResumeFromTempHide(placementName); });
 }
 template <class F>
 void ViewAdsManager<F>::ClearTempHide(std::string_view placementName) {
-    for (AdsService* network : Networks()) F::ServiceOf(*network).ClearTempHide(placementName);
+    ForEachService<F>([placementName](auto& service) { service.ClearTempHide(placementName); });
 }
 template <class F>
 void ViewAdsManager<F>::TempHideAll() {
-    for (AdsService* network : Networks()) F::ServiceOf(*network).TempHideAll();
+    ForEachService<F>([](auto& service) { service.TempHideAll(); });
 }
 template <class F>
 void ViewAdsManager<F>::ResumeFromTempHideAll() {
-    for (AdsService* network : Networks()) F::ServiceOf(*network).ResumeFromTempHideAll();
+    ForEachService<F>([](auto& service) { service.ResumeFromTempHideAll(); });
 }
 template <class F>
 void ViewAdsManager<F>::ClearTempHideAll() {
-    for (AdsService* network : Networks()) F::ServiceOf(*network).ClearTempHideAll();
+    ForEachService<F>([](auto& service) { service.ClearTempHideAll(); });
 }
 
 // ---- queries ----
 
 template <class F>
 bool ViewAdsManager<F>::IsAnyShowing() {
-    return !GetListAdsCellShowing().empty();
+    // Asks network by network, so a view on an early network answers without the lists of the
+    // later ones.
+    return AnyService<F>([](auto& service) { return !service.GetListAdsCellShowing().empty(); });
 }
 
 template <class F>
 bool ViewAdsManager<F>::IsReady(std::string_view placementName, Position position, const Size& size) {
-    for (AdsService* network : Networks())
-        if (F::ServiceOf(*network).IsReady(placementName, position, size)) return true;
-    return false;
+    return AnyService<F>([placementName, position, &size](auto& service) {
+        return service.IsReady(placementName, position, size);
+    });
 }
 
 template <class F>
 bool ViewAdsManager<F>::IsAnyReady(Position position, const Size& size) {
-    for (AdsService* network : Networks())
-        if (F::ServiceOf(*network).IsAnyReady(position, size)) return true;
-    return false;
+    return AnyService<F>([position, &size](auto& service) { return service.IsAnyReady(position, size); });
 }
 
 template <class F>
 auto ViewAdsManager<F>::GetListAdsCell() -> std::vector<CellPtr> {
-    std::vector<CellPtr> cells;
-    // The pointers are moved out of the list the service returns. That suits a list returned by
-    // value; if it were a reference to the service's own list, this loop would empty it.
-    for (AdsService* network : Networks())
-        for (CellPtr& cell : F::ServiceOf(*network).GetListAdsCell()) cells.push_back(std::move(cell));
-    return cells;
+    return CollectCells<F>([](auto& service) { return service.GetListAdsCell(); });
 }
 
 template <class F>
 auto ViewAdsManager<F>::GetListAdsCellShowing() -> std::vector<CellPtr> {
-    std::vector<CellPtr> cells;
-    for (AdsService* network : Networks())
-        for (CellPtr& cell : F::ServiceOf(*network).GetListAdsCellShowing()) cells.push_back(std::move(cell));
-    return cells;
+    return CollectCells<F>([](auto& service) { return service.GetListAdsCellShowing(); });
 }
 
 template <class F>
@@ -502,16 +540,21 @@
     }
     // The first network that names a ready placement wins, and later ones are not asked. Networks
     // passed over before it have had their own chance to start a load through the same call.
-    for (AdsService* network : Networks()) {
-        auto& sub = F::ServiceOf(*network);
+    std::optional<AdsReadyData> selected;
+    WalkNetworks<F>([&](AdsService& network, auto& service) {
         const std::optional<std::string> name =
-            anyPlacement ? sub.SelectPlacementReadyOrLoadIfNot_WithAny_PlacementName(position, size)
-                         : sub.SelectPlacementReadyOrLoadIfNot_WithSpecific_PlacementName(placementName,
-                                                                                          position, size);
+            anyPlacement
+                ? service.SelectPlacementReadyOrLoadIfNot_WithAny_PlacementName(position, size)
+                : service.SelectPlacementReadyOrLoadIfNot_WithSpecific_PlacementName(placementName, position,
+                                                                                     size);
         // An empty name counts as nothing ready, and the search goes on with the next network.
-        if (name && !name->empty()) return AdsReadyData(network, *name);
-    }
-    return std::nullopt;
+        if (!name || name->empty()) return false;
+        // The result is built during the visit, because asking further networks could start loads
+        // that nobody needs.
+        selected.emplace(&network, *name);
+        return true;
+    });
+    return selected;
 }
 
 template <class F>
@@ -537,8 +580,9 @@
     if constexpr (F::showOnLoaded) {
         return;  // the collapsible banner loads only for a show
     } else {
-        for (AdsService* network : Networks())
-            F::ServiceOf(*network).LoadAllPlacementNotReady(defaultPosition, defaultSize);
+        ForEachService<F>([this](auto& service) {
+            service.LoadAllPlacementNotReady(defaultPosition, defaultSize);
+        });
     }
 }
 
